When a task in a group throws, the failure the group reports keeps only the outermost `what()`. An exception thrown with another nested inside it loses the nested one, two awaited operations failing together report just "multiple exceptions", and a thrown `Error` is reduced to "unknown exception". The reason a user or a log needs is then gone.

The reported failure should carry the underlying exceptions as its causes, outermost first, and a thrown `Error` should keep its own messages. The outer message stays "a task failed", and an ordinary exception must read exactly as it does today.

The place where a child's outcome becomes the group's failure is `finished()`. It receives either an exception in `thrown` or a `Status`. A returned error is moved into `failure` whole, so its chain of causes survives. An exception takes a narrower path: `exception_text()` turns it into a single string, and that string becomes the only cause under "a task failed".

That single string is the root of the problem. `exception_text()` rethrows the pointer, catches `const std::exception&` and returns `what()`. Everything else falls into `catch (...)` and becomes "unknown exception". The type `Error` can hold a whole chain, but the conversion never gives it more than one link.

Three kinds of exception lose information this way. The first is one thrown with `std::throw_with_nested`, where `what()` describes only the outer layer. The second is `asio::multiple_exceptions`, which Asio's awaitable operators throw when both operands fail. Its `what()` is a fixed phrase, and the useful exception sits behind `first_exception()`. The third is an `Error` that is thrown instead of returned. It does not derive from `std::exception`, so it lands in the catch-all although it carries a readable message.

A concrete input makes this clear. Suppose a child throws `std::runtime_error("save failed")` with `std::runtime_error("disk full")` nested in it. Under the present lines the stored failure prints through `to_string()` as "a task failed: save failed", and "disk full" is lost. With the new conversion it prints as "a task failed: save failed: disk full". The outer `message()` is "a task failed" in both cases.

For a thrown `Error("cannot open", Error("permission denied"))`, the present result is "a task failed: unknown exception". The new result is "a task failed: cannot open: permission denied". A child that throws a plain `std::runtime_error("boom")` gives "a task failed: boom" before and after, because that exception has nothing inside it. Throwing an `int` still gives "unknown exception", since there is nothing better to say about it.

I want the result to be a chain of `Error` values and not one longer string. Concatenating the texts in `exception_text()` would need less code and would print the same, but `cause()` would then return one blob. A caller that walks the chain, or that shows `message()` alone, should find each layer separately, just as it does for an `Error` that was returned.

The conversion splits into two questions about each exception: which messages it contributes, and which exception it carries inside. I keep them in separate helpers, `append_messages()` and `inner_exception()`, because the answers are independent. An `Error` can itself be thrown with a nested exception, and then both its own causes and the nested one matter. With one combined set of handlers, the first matching `catch` would answer one question and skip the other.

For the nested case I catch `const std::nested_exception&` after a rethrow instead of using `std::rethrow_if_nested` or a `dynamic_cast`. A `dynamic_cast` needs a polymorphic source type, and `Error` has no virtual functions. The type that `std::throw_with_nested` creates derives publicly from both the thrown type and `std::nested_exception`, so the handler matches whatever the outer type is. If the nested pointer is null, the walk simply ends.

With `asio::multiple_exceptions` I keep its own text and add the first exception below it, so the failure reads "a task failed: multiple exceptions: disk full" when the first failure was "disk full". Replacing the phrase would be shorter, but it would hide the fact that more than one operation failed. Asio exposes only the first exception, so the second one cannot be recovered here. The comment on `wait_ready()` says that the wait is meant to work under `||`, so this exception type is probably within reach of real children.

The order of construction needs some care. The `Error` constructor takes its cause ready-made, so the innermost message has to be built first. I therefore collect the messages from the outside in, make an `Error` from the last one, and wrap it in the others by walking backwards with `context()`. The list is never empty: `finished()` converts only a non-null `thrown`, and every handler in `append_messages()` adds at least one message.

The conversion now does more work, with two rethrows per layer, and today it would run while `mu` is held. I move it ahead of the lock, so that a deep chain or a slow `what()` does not hold up anything else that needs the mutex. The price is that a failure is also converted when the group is already cancelled or already has a failure, and is then thrown away. That happens outside the lock, so I accept it.

What must not move is the assignment to `failure`. It still happens under the lock that also erases the child, so whoever finds the map empty also finds the failure. The condition `!cancelled && !failure` stays as well, so the first failure wins and an error that arrives after cancelling is not kept. When the child succeeded, the prepared optional is empty, and assigning it to an empty `failure` changes nothing.

Little else has to change. `as_status()` already lets the exception pass through its `co_await`, which means that the nested exceptions reach `finished()` intact, and its comment can say so. The new code needs the Asio header for `multiple_exceptions`, plus the standard headers for the containers and for `std::next`. Callers of `spawn()` and `join()` keep the same signatures. The visible difference is a longer `to_string()` and a deeper `cause()` chain for the three kinds of exception above.

Tests should pin down the chain and not only the printed text. One case throws with a nested exception and checks `message()`, the first cause and the second cause. Another throws an `Error` with a cause of its own, and a third throws `asio::multiple_exceptions` built around a known exception. A plain exception and a thrown `int` should be checked to read as they do now. It is also worth throwing a nested exception after `cancel()`, to confirm that `join()` still answers success.

@@ -5,16 +5,23 @@
  * it and keeps the first failure. When the map becomes empty, finished() wakes both the suspended
  * joiners and the blocked threads. Cancelling sets a flag and posts a signal to each child's
  * strand. One mutex guards the map, the flag, the failure and the joiners.
+ *
+ * A child's exception is kept as an Error whose causes are the exceptions carried inside it, so
+ * that the reason at the bottom reaches whoever joins.
  */
 #include "base/task_group.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zof {
 
@@ -39,17 +46,19 @@
   }
 
   void finished(std::uint64_t id, std::exception_ptr thrown, Status status) {
+    // An exception is converted before the lock is taken: walking through everything nested in it
+    // rethrows each layer and must not hold up the other users of the mutex.
+    std::optional<Error> failed;
+    if (thrown) {
+      failed = Error("a task failed", exception_error(thrown));
+    } else if (!status.ok()) {
+      failed = std::move(status).error();
+    }
     std::unique_lock lock(mu);
     children.erase(id);
     // The failure is stored under the same lock that removes the child, so whoever finds the map
     // empty also finds the failure.
-    if (!cancelled && !failure) {
-      if (thrown) {
-        failure = Error("a task failed", Error(exception_text(thrown)));
-      } else if (!status.ok()) {
-        failure = std::move(status).error();
-      }
-    }
+    if (!cancelled && !failure) failure = std::move(failed);
     if (!children.empty()) return;
     auto waiting = std::move(joiners);
     joiners.clear();
@@ -79,13 +88,46 @@
     asio::post(c.strand, [signal = c.signal] { signal->emit(asio::cancellation_type::terminal); });
   }
 
-  static std::string exception_text(std::exception_ptr e) {
+  // The exception as an Error, with the exceptions it carries as its causes: "save failed" thrown
+  // with "disk full" nested in it reads "save failed: disk full". `thrown` must not be null.
+  static Error exception_error(const std::exception_ptr& thrown) {
+    std::vector<std::string> messages;
+    for (std::exception_ptr e = thrown; e; e = inner_exception(e)) append_messages(e, messages);
+    // An Error takes its cause ready-made, so the chain is built from the innermost message out.
+    Error error(std::move(messages.back()));
+    for (auto it = std::next(messages.rbegin()); it != messages.rend(); ++it) {
+      error = std::move(error).context(std::move(*it));
+    }
+    return error;
+  }
+
+  // Adds what this one exception says, without the exceptions it carries; always at least one
+  // message.
+  static void append_messages(const std::exception_ptr& e, std::vector<std::string>& messages) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      return ex.what();
+      messages.emplace_back(ex.what());
+    } catch (const Error& error) {
+      // A thrown Error is no std::exception, but it has messages and causes of its own.
+      for (const Error* part = &error; part; part = part->cause()) messages.push_back(part->message());
     } catch (...) {
-      return "unknown exception";
+      messages.emplace_back("unknown exception");
+    }
+  }
+
+  // The exception carried inside e, or null when there is none.
+  static std::exception_ptr inner_exception(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::nested_exception& ex) {
+      // Catching this base finds what std::throw_with_nested attached, whatever the outer type is.
+      return ex.nested_ptr();
+    } catch (const asio::multiple_exceptions& ex) {
+      // Thrown when operations awaited together all fail; Asio keeps only the first exception.
+      return ex.first_exception();
+    } catch (...) {
+      return nullptr;
     }
   }
 };
@@ -93,7 +135,7 @@
 namespace {
 
 // An exception from the child passes through the co_await, so finished() receives it as `thrown`
-// and not as a Status.
+// and not as a Status, with everything nested in it.
 Task<Status> as_status(Task<void> child) {
   co_await std::move(child);
   co_return ok();
